A refrigerant line entered with zero length can turn its temperatures into NaN. An outlet node with no heat capacity, or with neither flow nor conductance, has no defined result today. Make these cases give finite values that make physical sense: no heat exchange through a line without length, and a usable outlet temperature from the node. Results for ordinary lines must stay as they are.

The weak point is the division in `lineNodeOutlet`. It divides both A and B by `Cn`, then uses the ratio A / B as the steady temperature. With `Cn` at 0, B is infinite and A is infinite or already NaN, so the ratio is NaN. With `cpm` and `UA` both 0, A and B are 0 for any ordinary `Cn`, and the ratio is 0 / 0. The function returns the NaN silently. Since the outlet temperature of one sub-step is the `Tout` of the next, the NaN probably stays for the rest of the run.

A line of zero length leads to both cases. It holds no refrigerant and has no tube wall, so its heat capacity should come out as 0. `lineLosses` adds to the problem, because it always asks `laminarLineConductance` for a value. Wall resistances in K/W scale with the inverse of the length, so an uninsulated line of zero length probably gets 0 / 0 for its insulation term and a NaN conductance. I still have to check whether the design calculation accepts such a length, but these routines should not depend on that.

In `lineLosses` I return a conductance of 0 when `line.flow.L` is 0, and keep the pressure drop already worked out, because bends can still cost pressure without any straight length. In `lineNodeOutlet` I form the two sums before dividing by `Cn`. If the exchange sum is 0, nothing acts on the node and it keeps `Tout`. If only `Cn` is 0, the node has no inertia and sits at its steady value at once, which is the limit of the exponential as `Cn` goes to 0. The order of these checks matters: a line without flow, conductance or heat capacity must hold its temperature, not divide 0 by 0. Throwing an exception would be the alternative, but a stopped flow is already treated as a normal state in `lineLosses`, and each of these cases has a sensible physical answer.

Take `Tout` 5, `Tin` -3, ambient 20, `cpm` 0.07, `UA` 0 and `Cn` 0. Today A is -0.42 / 0 and B is 0.14 / 0, so the result is NaN. With the new checks it is -0.42 / 0.14, which is -3, the inlet temperature, as expected of a line that exchanges nothing. With `cpm` also 0, today's result is again NaN, and the new one is 5.

I compare with exactly 0 rather than with a threshold, so every other input still goes through the same exponential with the same operations in the same order. Tests should pin both examples, the steady value for `Cn` 0 with a nonzero `UA`, and a conductance of 0 from `lineLosses` for an uninsulated line of zero length. The existing checks on ordinary lines should hold unchanged.

@@ -34,6 +34,10 @@
                       double conductivity) {
     // Without flow, lineDP is skipped and the drop is zero.
     const double dP = massFlow != 0 ? lineDP(line.flow, massFlow, viscosity, density).dP : 0.0;
+    // A line of no length has no wall to exchange heat through, and the resistances of that wall
+    // are not defined. Its bends may still cost pressure, so the drop is kept.
+    if (line.flow.L == 0)
+        return {dP, 0.0};
     // The conductance (laminar inside film) is the same for any flow; only the fluid's
     // temperature rise, not used here, divides by the flow.
     return {dP, laminarLineConductance(line.wall, conductivity) / 1000};
@@ -41,10 +45,22 @@
 
 double lineNodeOutlet(double Tout, double Tin, double ambientTemp, double cpm, double UA,
                       double Cn) {
+    // The node's heat balance before its heat capacity comes in: the heat supplied (kW, counted
+    // from 0 degC) and the rate at which the node gives it up again (kW/K).
+    const double heatSupply = 2 * cpm * Tin + UA * (2 * ambientTemp - Tin);
+    const double exchangeRate = 2 * cpm + UA;
+    // With neither flow nor conductance nothing acts on the node: it keeps its temperature, and
+    // a steady value does not exist.
+    if (exchangeRate == 0)
+        return Tout;
+    // A node without heat capacity (a line of no length) has no lag: it is at its steady value
+    // at once, where A and B would both be infinite.
+    if (Cn == 0)
+        return heatSupply / exchangeRate;
     // The node relaxes exponentially over SubStep toward the steady value A / B at the rate B.
     // Example: cpm = 0.5, UA = 0.1, Tin = 0, ambient 20 gives A / B = 4 / 1.1 = 3.64 degC.
-    const double A = (2 * cpm * Tin + UA * (2 * ambientTemp - Tin)) / Cn;
-    const double B = (2 * cpm + UA) / Cn;
+    const double A = heatSupply / Cn;
+    const double B = exchangeRate / Cn;
     return std::exp(-B * SubStep) * (Tout - A / B) + A / B;
 }
 
